The technical log goes only to its file, which is awkward to watch from a terminal. A trim renames a new file over the old one, so a viewer that holds the old file open stops getting lines, and an append that fails is silent. Let a developer start the program with the environment variable ORVANE_LOG_ECHO set to "all" to have appended text also appear on standard error, or to "errors" for just what is logged as an error. With the variable unset or holding another value, nothing new is printed. The file's content stays as it is.

Today every piece of log text ends in `append`, which repairs ill-formed UTF-8, takes `logMutex()` and hands the text to `appendLocked`. That is its only destination. `appendLocked` returns nothing to `append`, so when the file cannot take the text, neither the caller nor a developer at a terminal learns of it, and the text is lost.

Following the file from outside is not a good substitute. The log's documented contract is that a trim writes a new file and renames it over the path. A viewer that keeps the old file open therefore still holds the replaced file and receives nothing more. That matters in short sessions too, because the file carries over from one run to the next and may already be close to the trim size when a session starts. A copy on standard error avoids the problem because no trim ever touches it.

The copy has to be optional. The log tells what runs on the machine, which is why `kPrivateFile` and `kPrivateFolder` restrict it to the user, so printing it without being asked would be a poor default. An environment variable suits this because the person who starts the program from a terminal is the person who wants the output. The alternative is a new field in `TechnicalLogEnvironment`, but that changes a public struct and needs the composition root to fill it, which is a lot of surface for a developer's switch.

I want two useful values rather than a plain on and off. "all" shows everything that is appended, and "errors" shows only what was logged as an error, which is enough when someone just waits for a failure. An unset variable, an empty one and an unknown word such as "yes" all map to `Echo::none`. The comparison is exact, so "All" also means none. That is strict, but a mistyped value then never prints more than was asked for.

The right place for the copy is inside `append`, after the repair and under the lock. Standard error then receives the same bytes that are handed to `appendLocked`, including U+FFFD in place of bad bytes, and two threads' texts appear there in the order in which they go to the file. Echoing in `writeTechnicalLines` before the lock would be simpler, but the two orders could then differ, and text passed to `appendToTechnicalLog` would be missed. I echo before calling `appendLocked`, so the text is on the terminal even if the file write then fails.

`append` does not know today whether its text is an error, so it needs an `isError` argument. `writeTechnicalLines` already receives that flag and can pass it on. `appendToTechnicalLog` takes text as it is, with nothing that says what kind it is, so it passes `false` and its text shows only under "all". Searching the text for the word "ERROR" instead would be a guess, and an ordinary line that contains the word would be misfiled. Since the flag covers one whole call, an error of several lines is echoed complete.

Take `writeTechnicalLines("raw", true)` in a program started with the variable set to "errors", with the clock at 2024-05-01 12:00:00.000. At present the text "2024-05-01 12:00:00.000 ERROR raw" and a newline go to the file and standard error stays empty. With the echo, the same text goes to both. For `writeTechnicalLines("raw", false)` under "errors", the line "2024-05-01 12:00:00.000 raw" still goes to the file alone, while under "all" it is printed as well.

I read the variable once and keep the result in a function-local static. `std::getenv` may race with a thread that changes the environment, and a single read at the first append keeps that exposure small. It also means that the setting cannot change in the middle of a run. The null check on `env.files` at the top of `append` stays first, so without a file service nothing is echoed, which matches the documented rule that such writes are dropped.

There is one cost to accept. The echo runs with the log lock held, so if standard error is a pipe whose reader stalls, other threads that log will wait too. Writing after the lock is released would avoid this, but it would give up the shared order, and only someone who sets the variable can run into it. A failed write to standard error is ignored, in line with how the log treats its file failures.

Tests should start a fresh process for each value, because the setting is fixed at the first append. They should check that "errors" prints an error and not a plain line, that "all" prints both as well as text from `appendToTechnicalLog`, and that an unset or unknown value prints nothing. One case should make the file refuse to open and still expect the text on standard error. In each case where the file does open, its content should equal what the same calls write without the variable.

@@ -1,6 +1,8 @@
 #include "Orvane/Engine/TechnicalLog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -20,6 +22,32 @@
 // The log tells what runs on the machine and the displays' facts: the user's alone.
 constexpr auto kPrivateFile = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 constexpr auto kPrivateFolder = std::filesystem::perms::owner_all;
+// The environment variable that has appended text go to standard error too: a trim puts a new
+// file in the log's place, so a terminal that follows the open file falls silent there.
+constexpr const char* kEchoVariable = "ORVANE_LOG_ECHO";
+
+// What goes to standard error besides the file.
+enum class Echo {
+  none,    // the variable is unset, or holds anything but the two values below
+  errors,  // "errors": what is logged as an error
+  all,     // "all": everything appended
+};
+
+Echo echoNamed(std::string_view value) {
+  if (value == "all") return Echo::all;
+  if (value == "errors") return Echo::errors;
+  return Echo::none;
+}
+
+// Read once, at the first append: another thread may change the environment later, and the
+// setting holds for the whole run.
+Echo echoSetting() {
+  static const Echo setting = [] {
+    const char* value = std::getenv(kEchoVariable);
+    return value != nullptr ? echoNamed(value) : Echo::none;
+  }();
+  return setting;
+}
 
 std::mutex& environmentMutex() {
   static std::mutex mutex;
@@ -164,7 +192,24 @@
   file->close();
 }
 
-void append(const TechnicalLogEnvironment& env, std::string_view text) {
+bool isEchoed(bool isError) {
+  switch (echoSetting()) {
+    case Echo::none: return false;
+    case Echo::errors: return isError;
+    case Echo::all: return true;
+  }
+  return false;
+}
+
+// With the log lock held: standard error shows the texts in the order they go to the file.
+// A failure is silent, as the file's are.
+void echoLocked(std::string_view text, bool isError) {
+  if (!isEchoed(isError)) return;
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// `isError` only decides what is echoed; the file gets the text either way.
+void append(const TechnicalLogEnvironment& env, std::string_view text, bool isError) {
   if (env.files == nullptr) return;
   std::string repaired;
   if (!platform::isValidUtf8(text)) {
@@ -172,6 +217,8 @@
     text = repaired;
   }
   std::lock_guard lock(logMutex());
+  // Before the file, so that a text the file does not take is still seen.
+  echoLocked(text, isError);
   appendLocked(env, text);
 }
 
@@ -222,11 +269,12 @@
     if (newline == std::string_view::npos) break;
     start = newline + 1;
   }
-  append(env, lines);
+  append(env, lines, isError);
 }
 
 void appendToTechnicalLog(std::string_view text) {
-  append(technicalLogEnvironment(), text);
+  // Nothing tells whether a text taken as it is reports an error: it does not count as one.
+  append(technicalLogEnvironment(), text, false);
 }
 
 void trimTechnicalLog(platform::File& file, const std::filesystem::path& path) {
